The contacts tab learns about new friend requests and accepted friendships from WebSocket frames. Frames sent while the connection is down never reach it, so after a drop the tab keeps showing an outdated friends list and request count until something else reloads them.

When the WebSocket service has reopened a dropped connection, the tab should fetch both the friends and the pending count again, once per drop. This also applies if the service is already reconnecting when the tab starts. A first connection that opens without a retry should cause no extra requests.

At present `start()` launches the friends load and the pending count, and then connects `frameReceived` to `_onFrame` if a service is set. From then on the tab relies on frames to bump the count or reload the friends. `WebSocketService` reopens its connection by itself after a drop, but `frameReceived` is a plain Qt signal that carries only frames that actually arrive. Nothing in `start()` looks at the connection state, so the tab cannot tell that it has missed something.

Suppose the server reports one pending request, so `pendingCount` is 1. The connection drops, a second user sends a request, and the service reconnects. Under the present lines the count is still 1. If a third request then arrives as a frame, the count becomes 2 although three requests are waiting. With the new behaviour, the `connected` state after the drop triggers both loads, the server's answer sets the count to 2, and the later frame raises it to 3. A friendship accepted during the outage is picked up by the same reload.

The service already offers what I need: `stateChanged` and `state()`. Reloading on every `connected` would be the shortest solution, but it would also repeat both requests when the connection opens for the first time shortly after `start()`. I therefore want to reload only after the service has been in `reconnecting`. Reloading at the moment of the drop would be wrong too, because a request sent afterwards would still be missed. Waiting for `connected` means that the answers cover the outage and that new frames can arrive again.

That needs one remembered bit between two signals. I put it into a small local class, `FrameGap`, and let the lambda connected to `stateChanged` own an instance. The bit belongs to that one subscription and no other code needs it, so a class member would expose it more widely than necessary. The lambda has to be `mutable`, because `endedBy()` changes the stored bit. Passing `this` as the context object makes Qt drop the connection when the screen state is destroyed.

The sequence `reconnecting`, `connecting`, `connected` gives false, false, true from `endedBy()`, so the intermediate `connecting` neither clears the gap nor triggers a load. Several failed attempts in a row only set the same bit again, and they lead to one reload when the connection finally opens. After that the bit is cleared, so the next drop starts afresh. A plain `connecting`, `connected` on a service that was `disconnected` when the tab started gives false twice, and no extra requests go out.

The tab can also start in the middle of an outage. In that case the `reconnecting` signal has already been emitted and will not necessarily come again before `connected`. `FrameGap` is therefore constructed from `m_ws->state()`, and a service that is already `reconnecting` counts as dropped. The loads from `start()` still run at once, and the reload follows when the connection is back, because frames sent in between would be lost as well.

I reuse `_loadFriends()` and `_loadPendingCount()` as they are. A reload may overlap with a pull-to-refresh, and the file's opening comment says that a generation counter drops overtaken answers, so I need no extra coordination here. Two comments need attention. The opening comment should mention the reload, and the one in `openSearch()` names only the `friend_accepted` frame and pull-to-refresh as ways for a sent request to show up, which is no longer complete.

A test should let the service connect, start the tab, and check that each list is requested once. It should then drop the connection, change the server's friends and pending requests, and expect both new values after the reconnection without any frame. A second case should start the tab while the service is `reconnecting`. `Timings::wsReconnectUnit` can be shortened, so neither case has to wait for real seconds. I still have to check that the service emits `reconnecting` for each kind of drop, including a failed first handshake.

@@ -1,6 +1,8 @@
 /*
  * Drives the contacts tab. start() launches the friends load and the pending count and, when a
  * WebSocket service is set, subscribes to its frames, which bump the count or reload the friends.
+ * Once that service has reopened a dropped connection, both loads run again, because the frames
+ * sent in between are lost.
  * Each load is a coroutine holding QPointer copies of the client and of itself, so a state
  * destroyed mid-request is never touched. A generation counter drops answers overtaken by a later
  * load, and the built rows replace the whole model at once.
@@ -19,6 +21,34 @@
 namespace corvella {
 
 namespace {
+// Frames sent while the connection is down never arrive, so the tab may be out of date once it is
+// back. This remembers a drop until the connection is open again.
+class FrameGap {
+public:
+    // A connection that is already being reopened counts as dropped.
+    explicit FrameGap(WSConnectionState current)
+        : m_open(current == WSConnectionState::reconnecting)
+    {
+    }
+
+    // True once per drop, on the first connected state after it. A first opening that needs no
+    // retry is not a gap.
+    bool endedBy(WSConnectionState state)
+    {
+        if (state == WSConnectionState::reconnecting) {
+            m_open = true;
+        }
+        if (state != WSConnectionState::connected || !m_open) {
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool m_open;
+};
+
 // The position picks the fallback avatar colour, so a friend's colour follows its place in the
 // latest list.
 QVariantMap friendRow(const contact_records::Friend &f, int position)
@@ -89,6 +119,14 @@
     if (m_ws) {
         m_frameSubscription =
             connect(m_ws, &WebSocketService::frameReceived, this, &ContactsScreenState::_onFrame);
+        // The missed frames may have concerned the friends, the waiting requests or both.
+        connect(m_ws, &WebSocketService::stateChanged, this,
+                [this, gap = FrameGap(m_ws->state())](WSConnectionState state) mutable {
+                    if (gap.endedBy(state)) {
+                        (void)_loadFriends();
+                        (void)_loadPendingCount();
+                    }
+                });
     }
 }
 
@@ -105,7 +143,8 @@
 void ContactsScreenState::openSearch()
 {
     // Nothing is reloaded on return: a request sent from there only shows up here once the
-    // other user accepts it (a "friend_accepted" frame) or on a pull-to-refresh.
+    // other user accepts it (a "friend_accepted" frame), on a pull-to-refresh, or when the tab
+    // reloads after a reconnection.
     if (m_router) {
         m_router->push(QStringLiteral("/search-user"));
     }
